A subtitle change requested for one source can end up on the next. This happens when a newer load arrives while a subtitle's https address is being followed, or while a held-back source opens for the change. Such a change should instead complete quietly with no effect. A held-back source may open before the subtitle address is followed, even if that address is then refused.

The three subtitle methods all assume that the source they were called for is still the current one when they resume. `setSubtitleUri` awaits `secureRedirects().follow(uri)` and afterwards checks only `self`, so it knows the engine is alive but not whether another load has happened. It then builds `sub-add` for whatever source is current. `setSubtitle` and `selectSubtitleTrack` have a narrower version of the same gap: when `m_mpv` is null they await `startAndOpenHeldBack()`, which can suspend while an https source's redirects are followed, and then send their command without a second look.

`m_generation` is the engine's own marker for this. Each load should increment it, and the engine is documented as dropping subtitle changes that wait on a source once that source is replaced. I therefore want each method to remember the generation of its source and `co_return` when it differs after a wait. Ending normally rather than throwing fits that rule, because the caller did nothing wrong and there is nothing left to apply. Comparing source addresses would be weaker, since a retry can load the same address again.

The difficulty is the held-back source. Opening it probably goes through `load()` and increments the generation too, although the source is the same. If `setSubtitleUri` took the number at entry and a `play()` opened the held-back source during the redirect, a valid subtitle would be dropped. So I open the held-back source first and follow the subtitle address second. The number has to be read after the opening has begun but before it is awaited. A `QCoro::Task` runs eagerly up to its first suspension, so keeping it in `opening`, reading `m_generation` and then awaiting gives exactly that moment. Reading it after the await would accept the newer load as our own.

Take a source held back at generation 1 and an https subtitle requested for it. At present the redirect is followed first; if another paused source arrives meanwhile and makes the generation 2, the method resumes, opens that second source and adds the first one's subtitle to it. With the new order, the opening makes the generation 2 and the method keeps 2; the other load makes it 3, and the method returns without sending `sub-add`. If no other load arrives, 2 equals 2 and the subtitle is added as before.

Two effects are noticeable to a caller. A refused redirect no longer throws if the source has been replaced, because the generation is checked before `outcome.refusal`; for the current source it still throws the same text. A held-back source also opens even when its subtitle address turns out to be refused, and a failure to create the player comes before any redirect request. A test should delay the subtitle's redirect, load a second source, release the redirect, and expect a normal completion with no external track on the second source. A companion test should call `play()` during the redirect on a source that began held back and expect the subtitle to arrive.

@@ -389,8 +389,15 @@
 
 QCoro::Task<void> MpvEngine::setSubtitle(std::optional<QString> text)
 {
-    if (!m_mpv)
-        co_await startAndOpenHeldBack();
+    if (!m_mpv) {
+        // The change is for the source opened here: a newer load meanwhile drops it.
+        QPointer<MpvEngine> self(this);
+        auto opening = startAndOpenHeldBack();
+        const quint64 generation = m_generation;
+        co_await std::move(opening);
+        if (!self || generation != m_generation)
+            co_return;
+    }
     if (!text) {
         auto reply = commandWhenLoaded({"set", "sid", "no"});
         co_await awaitReply(std::move(reply), QStringLiteral("subtitles off"));
@@ -413,21 +420,30 @@
     const std::optional<QByteArray> target = playableTarget(uri);
     if (!target)
         throw PlaybackEngineException(QStringLiteral("unsupported subtitle address: %1").arg(scrubUrls(uri.toString())));
+    // The file is for the current source: a newer load during a wait below drops it. A
+    // held-back source gets a new generation as it opens, so it opens before the rest.
+    quint64 generation = m_generation;
+    if (!m_mpv) {
+        QPointer<MpvEngine> self(this);
+        auto opening = startAndOpenHeldBack();
+        generation = m_generation;
+        co_await std::move(opening);
+        if (!self || generation != m_generation)
+            co_return;
+    }
     QByteArray address = *target;
     // Followed here as the media's own address is: the player follows no redirect.
     if (isHttps(uri)) {
         QPointer<MpvEngine> self(this);
         auto following = secureRedirects().follow(uri);
         const SecureRedirects::Outcome outcome = co_await std::move(following);
-        if (!self)
+        if (!self || generation != m_generation)
             co_return;
         if (outcome.refusal)
             throw PlaybackEngineException(
                 QStringLiteral("subtitle %1: %2").arg(scrubUrls(uri.toString()), *outcome.refusal));
         address = outcome.url.toEncoded();
     }
-    if (!m_mpv)
-        co_await startAndOpenHeldBack();
     QList<QByteArray> args{"sub-add", address, "select"};
     if (language)
         args << language->toUtf8() << language->toUtf8();
@@ -445,8 +461,15 @@
     const int id = trackId.toInt(&ok);
     if (!ok || id <= 0)
         throw PlaybackEngineException(QStringLiteral("not a subtitle track id: %1").arg(trackId.left(16)));
-    if (!m_mpv)
-        co_await startAndOpenHeldBack();
+    if (!m_mpv) {
+        // The track is one of the source opened here: a newer load meanwhile drops it.
+        QPointer<MpvEngine> self(this);
+        auto opening = startAndOpenHeldBack();
+        const quint64 generation = m_generation;
+        co_await std::move(opening);
+        if (!self || generation != m_generation)
+            co_return;
+    }
     auto reply = commandWhenLoaded({"set", "sid", QByteArray::number(id)});
     co_await awaitReply(std::move(reply), QStringLiteral("subtitle track"));
 }
